Several move tests accept a move that loses data. Dropping a file on its own folder, moving a folder, and copying a single file to another file system are checked by path or name, and the file contents go unchecked. The failed copy of a tree with a named pipe checks only that three source names still exist. The snapshot helper cannot serve there, because it would block on the pipe. These tests should fail when contents are lost or changed, and a snapshot of a tree with a pipe should finish and show the pipe.

FileMover promises that it never replaces anything and that a move which cannot be done changes nothing. Tests for that promise have to look at contents, because a path and a name can be right while the data is gone. Several checks here stop at the path or the name. In the failed copy of `Mixed`, the loop asks `QFileInfo::exists` for three paths, so a source whose files had been emptied would still count as untouched.

The obvious tool for that test is a snapshot taken before and after the move, but `snapshotOf` cannot handle this tree. It records links and directories separately, and everything else falls into a final `else` that opens the entry with `QFile` and stores `readAll()`. `Mixed/zz-pipe` is a FIFO, and opening a FIFO for reading waits until a writer appears. No writer exists in the test, so a snapshot of this tree would hang rather than fail. The helper therefore has to be corrected before the test can use it.

I make the reading branch depend on `info.isFile()`, which is true for regular files, and let the remaining kinds be stored as `<special>` without being opened. Links are still handled before this point, so a link to a regular file does not reach the `isFile()` test. Skipping special entries would also avoid the hang, but then a pipe that vanished from the source would go unnoticed. Opening with `O_NONBLOCK` would avoid the wait too, yet it would record a pipe as an empty file, and the two would look the same in a comparison.

With that in place, the failed-copy test takes `snapshot()` after `mkfifo` and compares it with a second one after the move. Suppose the mover emptied `Mixed/b/c.txt` and then returned an empty path. The present lines pass, because all three names exist and the target can still be empty. Under the new lines the first snapshot holds 200000 bytes of `c` for that entry and the second holds an empty array, so the comparison fails. I also assert that the first snapshot has `<special>` for the pipe, since two snapshots that both missed it would agree. The loop over the three names stays, because its message names the missing entry directly.

The successful moves have the same weakness. When `Docs/plan.txt` is dropped on `Docs`, the test checks the returned path and that the old name is gone. A mover that created an empty `plan 2.txt` and deleted the original would satisfy both checks. Comparing the folder's snapshot with a map that holds only `plan 2.txt` and its text `plan` rejects that outcome, and it also rejects any leftover file beside it.

For folders, the move of `Docs` into `Docs2` checks only the returned path, and the move of `Child` adds only that `b.txt` exists. I take a snapshot of each folder before it moves and compare it with one taken at the expected new location. I use the expected path rather than the returned one, so an empty return value cannot send the helper to an unintended directory. I also check that the old folder is gone, since a copy left behind would be a failed move. `Docs` gets a nested file as well, so that the comparison reaches below the first level.

The single file copied to the other file system needs only its contents read back. There I open `movedFile` with `QFile` and expect `single`. Reading does not alter the modification time, so it is safe to do this before the `stat` call that follows. An `ASSERT_TRUE` on the open keeps a missing file from being reported as a mere difference in contents.

All of the new expectations follow from what a move means and from the contract in the header, so they should hold for the mover as it stands. The point to watch is the rename of a folder within one file system. It should leave nothing at the old path, whether the mover renames the folder or, as is less likely here, copies it and removes the source. Nothing in FileMover itself has to change.

@@ -92,10 +92,14 @@
                 tree.insert(relative, "-> " + QByteArray(target, qMax<ssize_t>(length, 0)));
             } else if (info.isDir())
                 tree.insert(relative, "<dir>");
-            else {
+            else if (info.isFile()) {
                 QFile file(entry);
                 EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
                 tree.insert(relative, file.readAll());
+            } else {
+                // A named pipe or the like is recorded but never opened: opening a pipe for
+                // reading would wait for a writer that does not come.
+                tree.insert(relative, "<special>");
             }
         }
         return tree;
@@ -161,6 +165,9 @@
     const QString file = makeFile(QStringLiteral("Docs/plan.txt"), "plan");
 
     EXPECT_EQ(FileMover::moveIntoFolder(file, folder), folder + "/plan 2.txt");
+    // The renamed file, with its contents, is all that the folder holds.
+    const QMap<QString, QByteArray> expected = {{"plan 2.txt", "plan"}};
+    EXPECT_EQ(snapshotOf(folder), expected);
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -204,17 +211,26 @@
 TEST_F(FileMoverTest, AFolderMovesBesideItselfAndIntoFoldersThatOnlyShareItsPrefix) {
     EXPECT_FALSE(FileMover::isSameOrInside(path(QStringLiteral("Docs2")), path(QStringLiteral("Docs"))));
     makeFile(QStringLiteral("Docs/a.txt"), "a");
+    makeFile(QStringLiteral("Docs/Inner/c.txt"), "c");
     makeFolder(QStringLiteral("Docs2"));
+    const auto docsBefore = snapshotOf(path(QStringLiteral("Docs")));
 
     EXPECT_EQ(FileMover::moveIntoFolder(path(QStringLiteral("Docs")), path(QStringLiteral("Docs2"))),
               path(QStringLiteral("Docs2/Docs")));
+    // The whole tree arrives, and nothing stays at the old place.
+    EXPECT_EQ(snapshotOf(path(QStringLiteral("Docs2/Docs"))), docsBefore);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Docs"))));
+
     // Dropped on its own parent's tile, a folder takes a numbered name there.
     makeFile(QStringLiteral("Parent/Child/b.txt"), "b");
+    const auto childBefore = snapshotOf(path(QStringLiteral("Parent/Child")));
     // Child already occupies its own name in Parent, so the moved folder becomes "Child 2" and
     // keeps its contents.
     EXPECT_EQ(FileMover::moveIntoFolder(path(QStringLiteral("Parent/Child")), path(QStringLiteral("Parent"))),
               path(QStringLiteral("Parent/Child 2")));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Parent/Child 2/b.txt"))));
+    EXPECT_EQ(snapshotOf(path(QStringLiteral("Parent/Child 2"))), childBefore);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Parent/Child"))));
 }
 
 // Moves between file systems copy and then remove the source; /dev/shm is a memory file
@@ -261,6 +277,9 @@
 
     const QString movedFile = FileMover::moveIntoFolder(file, m_other->path());
     EXPECT_EQ(movedFile, m_other->path() + "/single.txt");
+    QFile copied(movedFile);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), "single");
     EXPECT_FALSE(QFileInfo::exists(file));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(movedFile).constData(), &st), 0);
@@ -281,8 +300,13 @@
     makeFile(QStringLiteral("Mixed/a.txt"), "a");
     makeFile(QStringLiteral("Mixed/b/c.txt"), QByteArray(200000, 'c'));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("Mixed/zz-pipe"))).constData(), 0600), 0);
+    // The pipe has to be in the snapshot, or the comparison below would not notice its loss.
+    const auto before = snapshot();
+    ASSERT_EQ(before.value(QStringLiteral("Mixed/zz-pipe")), "<special>");
 
     EXPECT_EQ(FileMover::moveIntoFolder(path(QStringLiteral("Mixed")), m_other->path()), QString());
+    // Compares the contents too: a source whose files were emptied would still have every name.
+    EXPECT_EQ(snapshot(), before);
     for (const char* kept : {"Mixed/a.txt", "Mixed/b/c.txt", "Mixed/zz-pipe"})
         EXPECT_TRUE(QFileInfo::exists(path(QString::fromUtf8(kept)))) << kept;
     EXPECT_TRUE(
